The live election tests check the wire too loosely. A departure counts whoever sent it, and only when the wanted resource is the first one it names. The announcement checks accept any state message, or any decoded message at all, without looking at sender, resource or state. A listener whose socket fails to join says nothing.

Make the listening side judge who said what about which resource, and report a failed join. Add a case where one node owns two resources: one announcement must name both with their tokens, and leaving the wire must depart both.

Listener is the outside ear of these tests: a plain socket on the group, a thread that unwraps each datagram, and a list of JSON values with arrival times. What it tells a test is thin. heardDeparture is the only question it answers itself, and every other test that wants something from the wire has to poke at raw JSON in a loop of its own.

heardDeparture has two weaknesses. It never looks at "i", so a departure of R by anybody satisfies a test that means to prove this node gave R up. It also compares only message.first["r"][0]["r"] with the wanted id. The wire format lets one departure carry several entries, so a resource in second place is missed.

Two values make that concrete. Take {"i": "peer", "m": 1, "r": [{"r": "R"}]}: heardDeparture("R") returns true today, although n1 said nothing. Take {"i": "n1", "m": 1, "r": [{"r": "A"}, {"r": "B"}]}: heardDeparture("B") returns false today, because entry 0 is A. With the sender as a parameter and a search through the entries, the first message no longer counts for n1, and the second counts for both A and B.

The hand-written loops are looser still. The test of the refused announcement timer accepts any object that has "r" and no "m", so an announcement that names some other resource, or R in the wrong state, would pass as the node being heard again. The slow-hook test measures gaps between any two decoded objects. A departure would fill a gap there, although the point is that the node keeps announcing A as its own while B's hook sleeps.

The cause is the same in each place: the raw JSON leaves Listener, so each reader checks as little as it can get away with. I could add an "i" comparison in three places, but that leaves three copies of the key names and the signedness of "t" for the next test to repeat. I prefer to turn each message into a small typed record once, in Listener, and let the tests ask it questions.

So HeardMessage holds the sender, whether it is a departure, the entries and the arrival time. announces takes sender, resource and state together, and departs takes sender and resource. Neither can be asked with the sender left out, which is the omission I want to rule out. Listener gets heardAny for an arbitrary predicate, and heardDeparture stays as a shorthand because several tests need it.

Tokens need care. The decoder reads them as signed 32-bit values, so a token of 0xFF000001 arrives as -16777215. The record casts it back to uint32_t, the type the fixture's tokenOf returns, so the two can be compared directly. A departure has no "s" or "t", and its entries therefore keep State::NONE and token 0. That is harmless, because announces rejects departures before it looks at a state.

Datagrams that do not unwrap are stored today as a null JSON value, and the loops skip them with is_object. I keep recording them, now as a message with no sender and no entries. entryOf finds nothing in such a message, so announces and departs are both false for it. The tests no longer need a guard of their own.

A socket that fails to bind or join is silent at present, because the constructor never asks ok(). The test would then fail much later with a line such as "no state message heard", which points at the machine instead of at the listener. An EXPECT_TRUE in the constructor, with group and port in its message, names the real cause. It has to be EXPECT rather than ASSERT, since a fatal assertion returns from the function and a constructor does not allow that.

The timer test can now say what it means. The resource reaches GOING_ACTIVE at 3000 ms and the retry tick comes at 4000 ms. The manual clock then stands still, so what goes out must be n1 announcing R in GOING_ACTIVE. A claim that became active at 4000 ms would contradict the 6000 ms that other tests in this suite pin down. This is stricter than the old check and accepts nothing that check refused.

In the slow-hook test only a message in which n1 announces A as ACTIVE moves last forward. The polling loop before it already expects A to be ACTIVE the whole time, so regular announcements should carry exactly that. The bound of two seconds stays as it is, as does the final check against the present time.

What is missing altogether is a check from outside that a node owning more than one resource names them all. Peers replace a sender's older state message with its newer one, on the understanding that each names all the sender claims. If one announcement left out B, peers could treat B as unclaimed. The new case therefore looks for a single message that names A and B, both ACTIVE, each with the token tokenOf reports. Two separate messages with one resource each must not satisfy it, so all the conditions sit inside one predicate.

I call sendState directly in that case, because the ticks run through the manual clock much faster than the real announcement timer fires. I do not pin the tick at which B becomes ACTIVE, only that it happens by 12000 ms, since the timing is another test's subject. Then the gate file changes to 10, the node leaves, and both departures must be heard. Whether the machine sends one departure for both or one for each is left open. The peers' inbox copes with either, and the search through the entries does too.

The gate and health tests only gain the sender in their departure check. The remaining risk is the assumption that leaving the wire departs all owned resources rather than just one. That is probably so, since a single owned resource is already departed that way, and a peer could not take over the other one promptly otherwise. If it did not hold, the new case would be right to fail.

@@ -39,18 +39,50 @@
 std::atomic<int32_t> endedWithStatus{-100};
 void recordProcessEnd() { endedWithStatus.store(platformEndingExitStatus()); }
 
+// One resource as an election message names it; a departure gives no state
+// and no token.
+struct HeardEntry {
+    std::string id;
+    State state = State::NONE;
+    uint32_t token = 0;
+};
+
+// One datagram heard on the group; without sender and entries when it held
+// no election message.
+struct HeardMessage {
+    std::string sender;
+    bool departure = false;
+    std::vector<HeardEntry> entries;
+    std::chrono::steady_clock::time_point at;
+
+    // Null when the message does not name `id`.
+    const HeardEntry *entryOf(const std::string &id) const {
+        for (const HeardEntry &entry : entries) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+    bool announces(const std::string &from, const std::string &id, State state) const {
+        const HeardEntry *entry = entryOf(id);
+        return !departure && sender == from && entry != nullptr && entry->state == state;
+    }
+    bool departs(const std::string &from, const std::string &id) const {
+        return departure && sender == from && entryOf(id) != nullptr;
+    }
+};
+
 // Decoded messages heard on the group, with their arrival times.
 class Listener {
 public:
     Listener(const char *group, int32_t port) : socket_(group, port, true) {
+        EXPECT_TRUE(socket_.ok()) << "cannot listen on " << group << ":" << port;
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 std::vector<uint8_t> bytes = socket_.receive(100);
                 if (bytes.empty()) continue;
                 std::string json = nsm::unwrapCotEvent(bytes.data(), bytes.size());
                 std::lock_guard<std::mutex> lock(mutex_);
-                heard_.push_back({json.empty() ? nlohmann::json() : nlohmann::json::parse(json),
-                                  std::chrono::steady_clock::now()});
+                heard_.push_back(toMessage(json.empty() ? nlohmann::json() : nlohmann::json::parse(json)));
             }
         });
     }
@@ -58,24 +90,39 @@
         stop_.store(true);
         thread_.join();
     }
-    std::vector<std::pair<nlohmann::json, std::chrono::steady_clock::time_point>> heard() {
+    std::vector<HeardMessage> heard() {
         std::lock_guard<std::mutex> lock(mutex_);
         return heard_;
     }
-    bool heardDeparture(const std::string &id) {
-        for (const auto &message : heard()) {
-            if (message.first.is_object() && message.first.contains("m") && message.first["r"][0]["r"] == id) {
-                return true;
-            }
+    // True when one message heard so far satisfies `matches` by itself.
+    template <typename Matches>
+    bool heardAny(Matches matches) {
+        const std::vector<HeardMessage> messages = heard();
+        return std::any_of(messages.begin(), messages.end(), matches);
+    }
+    bool heardDeparture(const std::string &sender, const std::string &id) {
+        return heardAny([&](const HeardMessage &message) { return message.departs(sender, id); });
+    }
+
+private:
+    static HeardMessage toMessage(const nlohmann::json &decoded) {
+        HeardMessage message;
+        message.at = std::chrono::steady_clock::now();
+        if (!decoded.is_object() || !decoded.contains("r")) return message;
+        message.sender = decoded.value("i", "");
+        message.departure = decoded.contains("m");
+        for (const nlohmann::json &entry : decoded["r"]) {
+            // Tokens are decoded as signed values.
+            message.entries.push_back({entry.value("r", ""), static_cast<State>(entry.value("s", 0)),
+                                       static_cast<uint32_t>(entry.value("t", 0))});
         }
-        return false;
-    }
-
-private:
+        return message;
+    }
+
     MulticastSocket socket_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::pair<nlohmann::json, std::chrono::steady_clock::time_point>> heard_;
+    std::vector<HeardMessage> heard_;
     std::thread thread_;
 };
 
@@ -152,10 +199,8 @@
     tickAtMs(4000);
     EXPECT_TRUE(log.has(kLogInfo, "nsm", "the election's announcement timer runs again"));
     EXPECT_TRUE(waitUntil([&] {
-        for (const auto &message : listener.heard()) {
-            if (message.first.is_object() && message.first.contains("r") && !message.first.contains("m")) return true;
-        }
-        return false;
+        return listener.heardAny(
+            [](const HeardMessage &message) { return message.announces("n1", "R", State::GOING_ACTIVE); });
     })) << "no state message heard";
 }
 
@@ -177,11 +222,44 @@
     EXPECT_EQ(state("R"), State::NONE);
     EXPECT_EQ(machine->healthStatusText(), "Down");
     EXPECT_TRUE(log.has(kLogWarning, "nsm", "election gate: command failed or returned unexpected output; treating as idle"));
-    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("R"); }));
+    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("n1", "R"); }));
     // Off the wire ticks change nothing.
     tickAtMs(20000);
     EXPECT_EQ(state("R"), State::NONE);
     EXPECT_EQ(changes.back().to, State::NONE);
+}
+
+// Peers take a node's latest announcement for all it claims: one message
+// names every resource it owns, each with its token. A node that leaves the
+// wire gives up every one of them.
+TEST_F(StateMachineLiveTest, AnnouncementsAndDeparturesNameEveryOwnedResource) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(writeTextFile(dir.file("gate"), "1\n"));
+    node.electionGate.enabled = true;
+    node.electionGate.intervalSecs = 1;
+    node.electionGate.runCmd = "cat " + dir.file("gate");
+    make();
+    Listener listener(kGroup, kPort);
+    machine->registerResource("A", 0);
+    machine->registerResource("B", 0);
+    ASSERT_TRUE(machine->start());
+    ASSERT_TRUE(waitUntil([&] { return machine->isParticipating(); }));
+    tickAtMs(0);
+    ASSERT_NE(tickUntil("A", State::ACTIVE, 1000, 12000), -1);
+    ASSERT_NE(tickUntil("B", State::ACTIVE, nowMs(), 12000), -1);
+    const uint32_t tokenA = tokenOf("A");
+    const uint32_t tokenB = tokenOf("B");
+    machine->sendState();
+    ASSERT_TRUE(waitUntil([&] {
+        return listener.heardAny([&](const HeardMessage &message) {
+            return message.announces("n1", "A", State::ACTIVE) && message.entryOf("A")->token == tokenA &&
+                   message.announces("n1", "B", State::ACTIVE) && message.entryOf("B")->token == tokenB;
+        });
+    })) << "no announcement names both resources with their tokens";
+    ASSERT_TRUE(writeTextFile(dir.file("gate"), "10\n"));
+    ASSERT_TRUE(waitUntil([&] { return !machine->isParticipating(); }));
+    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("n1", "A"); }));
+    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("n1", "B"); }));
 }
 
 TEST_F(StateMachineLiveTest, UnhealthyOwnerReleasesAndCoolsDown) {
@@ -202,7 +280,7 @@
     EXPECT_EQ(state("R"), State::IDLE);
     EXPECT_TRUE(log.has(kLogInfo, "nsm", "resource \"R\" released due to active health failure; cooldown 30 sec(s)"));
     EXPECT_TRUE(log.has(kLogInfo, "nsm", "sent departure announcement (1 copy/copies)"));
-    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("R"); }));
+    EXPECT_TRUE(waitUntil([&] { return listener.heardDeparture("n1", "R"); }));
     // No claim before the cooldown is over.
     EXPECT_GE(tickUntil("R", State::GOING_ACTIVE, 12000, 60000), 41500);
     EXPECT_TRUE(log.has(kLogInfo, "nsm", "resource \"R\" active health release cooldown elapsed; rejoining election"));
@@ -311,9 +389,10 @@
     EXPECT_TRUE(log.has(kLogDebug, "nsm", "running hook: " + slowForB + " 'B'"));
     std::chrono::steady_clock::time_point last = watchedFrom;
     for (const auto &message : listener.heard()) {
-        if (message.second < watchedFrom || !message.first.is_object()) continue;
-        EXPECT_LE(message.second - last, seconds(2));
-        last = message.second;
+        // Only the node's own announcement that it owns A breaks a silence.
+        if (message.at < watchedFrom || !message.announces("n1", "A", State::ACTIVE)) continue;
+        EXPECT_LE(message.at - last, seconds(2));
+        last = message.at;
     }
     EXPECT_LE(std::chrono::steady_clock::now() - last, seconds(2));
     EXPECT_EQ(endedWithStatus.load(), -100);
